On Windows, `loopback_listener_owned_by` recognises an IPv6 listener bound to `::ffff:127.0.0.1`, but not one bound to `::ffff:0.0.0.0`, the IPv4-mapped form of "every IPv4 address". Such a listener can take a connection to 127.0.0.1, yet when it is the sole listener on the port, the answer is false even for the process that owns it.

Please make a listener on `::ffff:0.0.0.0` count just as one on `0.0.0.0` does, for whichever process owns it. A listener on 127.0.0.1 itself, in plain or mapped form, must still take precedence. This matters because the launcher relies on this answer when it looks for an existing instance.

The function has to say whether the socket that a connection to 127.0.0.1 reaches belongs to a given process. It gathers the owners of matching listeners into two lists, `on_loopback` and `on_any`, and uses `on_any` when `on_loopback` is empty. Everything therefore depends on each table row landing in the right list. A row that lands in neither list is treated as if nobody were listening there.

For IPv4 rows the sorting is complete: `dwLocalAddr` is compared with `INADDR_LOOPBACK` and with `INADDR_ANY`, both in network byte order. For IPv6 rows there are also two comparisons, but they do not mirror the IPv4 ones. One is against `MAPPED_LOOPBACK`, which is `::ffff:127.0.0.1`, and the other is against `ANY`, which is sixteen zero bytes. The mapped notation is thus understood for the loopback address but not for the wildcard, although a dual-mode IPv6 socket may be bound to either one.

Take a process 4242 whose single listener on port 8080 is an IPv6 row with the address `::ffff:0.0.0.0`. Its bytes are ten zeros, then 0xFF, 0xFF, then four zeros. Compared with `MAPPED_LOOPBACK`, it differs at index 12, where 127 is expected. Compared with `ANY`, it differs at index 10, where 0 is expected. Neither list receives 4242, `answering` is empty, and the function returns false. With the new sorting, the first twelve bytes match the mapped prefix, the last four bytes are read as the IPv4 address 0, and 4242 goes into `on_any`. As `on_loopback` is empty, `answering` is then the list holding 4242, and the process is recognised as the owner.

The smallest remedy would be a third constant, `MAPPED_ANY`, with a third `memcmp`. It would work, but it would keep the cause of the gap: the rule for which IPv4 addresses matter would be spelled out once for IPv4 rows and again, byte by byte, for mapped ones. I prefer to state the IPv4 rule once and to let a mapped address be unwrapped and passed to that same rule. The two notations then cannot disagree about an address.

So I introduce a small `Binding` enum with `Loopback`, `Any` and `Elsewhere`, and two functions that return it. `binding_of_ipv4` holds the two comparisons that exist today. `binding_of_ipv6` checks for the mapped prefix first and delegates to `binding_of_ipv4` if it is present; otherwise it recognises only the all-zero address as `Any`. An `add` member on `Owners` turns a `Binding` into the right list, so both collecting loops end in the same kind of call.

Byte order deserves care here. The last four bytes of a mapped address are in network order, and `dwLocalAddr` is compared with the results of `htonl`, so it is in network order too. Copying the four bytes into a `DWORD` with `memcpy` therefore gives a value that `binding_of_ipv4` can take without any conversion. `memcpy` also avoids reading a `DWORD` through a cast pointer into a byte array.

The other addresses keep their present treatment. `::ffff:127.0.0.1` unwraps to 127.0.0.1 and still goes into `on_loopback`, and `::` still goes into `on_any`. The IPv6 loopback `::1` has no mapped prefix and is not all zeros, so it is `Elsewhere` and lands in neither list, which is also what the present comparisons give. A mapped address of a network interface, say `::ffff:192.168.1.5`, unwraps to an address that is neither loopback nor wildcard, so it is ignored just as the plain IPv4 address is.

Precedence needs no new logic. Suppose process 4242 listens on 127.0.0.1:8080 and process 5151 on `::ffff:0.0.0.0` with the same port. Then `on_loopback` holds 4242, `on_any` now holds 5151, and the choice of `answering` still picks `on_loopback`. Where no loopback listener exists, the newly counted row joins the other wildcard rows. The header promises that all of them must be the process's own, so the mapped listener is subject to that condition as well, whichever process owns it. Two comments have to follow: the one on `on_any`, since a mapped wildcard covers every IPv4 address rather than every address, and the one explaining the precedence.

The signature stays as it is, so the launcher's call in `existing_instance.cpp` and the unit test's call need no adjustment. The one difference a caller can notice is the answer for ports with a listener on `::ffff:0.0.0.0`. For the launcher, this probably means that a running instance bound that way is found rather than passed over.

A test should open an IPv6 socket with `IPV6_V6ONLY` switched off, bind it to `::ffff:0.0.0.0`, listen, and expect true for the test's own process ID. Beside it I would pin `::ffff:127.0.0.1` as owned and `::1` as not owned, to hold the neighbouring cases. The test should skip where the machine offers no IPv6. It remains to be checked in which family's table Windows lists such a dual-mode socket; the sorting gives the same result for either form of the address.

@@ -15,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// What a listener's local address means for a connection to 127.0.0.1.
+enum class Binding {
+  Loopback,   // bound to 127.0.0.1 itself
+  Any,        // bound to every address, or to every IPv4 one
+  Elsewhere,  // does not take the connection
+};
+
+// `address` in network byte order, as the table holds it.
+Binding binding_of_ipv4(DWORD address) {
+  if (address == ::htonl(INADDR_LOOPBACK)) return Binding::Loopback;
+  if (address == ::htonl(INADDR_ANY)) return Binding::Any;
+  return Binding::Elsewhere;
+}
+
+// `address` is the 16 bytes of an IPv6 address. A socket that takes both
+// families may be bound to an IPv4 address in its mapped form
+// (::ffff:a.b.c.d), which counts as that IPv4 address does.
+Binding binding_of_ipv6(const unsigned char* address) {
+  static constexpr unsigned char ANY[16] = {};
+  static constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(address, MAPPED_PREFIX, sizeof(MAPPED_PREFIX)) == 0) {
+    DWORD mapped = 0;
+    std::memcpy(&mapped, address + sizeof(MAPPED_PREFIX), sizeof(mapped));
+    return binding_of_ipv4(mapped);
+  }
+  if (std::memcmp(address, ANY, sizeof(ANY)) == 0) return Binding::Any;
+  return Binding::Elsewhere;
+}
 
 // The table of one address family's listeners with their owners, or an
 // empty buffer when the system gives none.
@@ -35,7 +64,12 @@
 
 struct Owners {
   std::vector<DWORD> on_loopback;  // bound to 127.0.0.1 itself
-  std::vector<DWORD> on_any;       // bound to every address
+  std::vector<DWORD> on_any;       // bound to every address, or every IPv4 one
+
+  void add(Binding binding, DWORD owner) {
+    if (binding == Binding::Loopback) on_loopback.push_back(owner);
+    if (binding == Binding::Any) on_any.push_back(owner);
+  }
 };
 
 void collect_ipv4(std::uint16_t port, Owners& owners) {
@@ -45,24 +79,18 @@
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows->table[i];
     if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    if (row.dwLocalAddr == ::htonl(INADDR_LOOPBACK)) owners.on_loopback.push_back(row.dwOwningPid);
-    if (row.dwLocalAddr == ::htonl(INADDR_ANY)) owners.on_any.push_back(row.dwOwningPid);
+    owners.add(binding_of_ipv4(row.dwLocalAddr), row.dwOwningPid);
   }
 }
 
 void collect_ipv6(std::uint16_t port, Owners& owners) {
   auto table = listener_table(AF_INET6);
   if (table.empty()) return;
-  static constexpr unsigned char ANY[16] = {};
-  static constexpr unsigned char MAPPED_LOOPBACK[16] = {0, 0, 0,    0,    0,   0, 0, 0,
-                                                        0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
     if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    if (std::memcmp(row.ucLocalAddr, MAPPED_LOOPBACK, 16) == 0)
-      owners.on_loopback.push_back(row.dwOwningPid);
-    if (std::memcmp(row.ucLocalAddr, ANY, 16) == 0) owners.on_any.push_back(row.dwOwningPid);
+    owners.add(binding_of_ipv6(row.ucLocalAddr), row.dwOwningPid);
   }
 }
 
@@ -76,7 +104,8 @@
   collect_ipv4(port, owners);
   collect_ipv6(port, owners);
   // The system hands a connection to a listener on the address itself
-  // before one on every address.
+  // before one on every address, whether either is bound in the plain or in
+  // the IPv4-mapped form.
   const auto& answering = owners.on_loopback.empty() ? owners.on_any : owners.on_loopback;
   if (answering.empty()) return false;
   // Wine's table names no owner for any socket (its server holds them all),
